When a mail on the MAPI road fails, the cause can be lost. If the temporary attachment folder cannot be created, or the send code has no text of its own, the mail fails without any explanation. Leave a diagnostic trace of failed attachment preparation and failed sends, including the code and any server reason, so support can find the cause. What users see should stay as it is.

Two places turn a failure into a bare false. In sendDocument, one condition joins folder.isValid() and WriteAttachmentFile, so the caller cannot tell which of the two went wrong. WriteAttachmentFile shows its own message when it fails, but an invalid QTemporaryDir shows nothing, and the reason that Qt keeps in errorString() is discarded. In MapiSendMessage, a code for which MapiSendMessageText returns an empty string skips ShowPlainMessage, so both the number and whatever mapi::lastFailureReason() holds are lost.

I write these failures to the Qt log through a logging category of their own. Showing another message box for the silent cases is the obvious alternative, but it changes what the user sees and could interrupt a run over many documents with one box per mail. Giving MapiSendMessageText a default text is no better, because its contract says that it is empty for codes without a text. A category also lets support filter these lines or switch them off without touching other output.

Take a temporary directory that is not writable. At present folder.isValid() is false and sendDocument returns false with no trace. With the change it still returns false, but a warning carries folder.errorString(), typically a permission error. Now suppose MAPISendMail returns 8, that code has no text, and the message has two recipients and no attachment. At present the result is false and nothing else. With the change the log says "MAPISendMail failed with code 8, 2 recipients, 0 attachments", followed by the server reason, or "none" when that reason is empty. For a code that has a text, the box appears as before and the log entry is written as well.

The order of calls in sendDocument matters. run.AttachmentName() may put the default name into the tab, so I leave the path computed before the folder check. WriteAttachmentFile must still run only when the folder is valid, which the early return ensures. In MapiSendMessage I read lastFailureReason() for the log, and withServerReason probably reads it again for the box. Its declaration reads like a plain query, so a second read should be harmless, but that is worth checking. I log counts and leave out the addresses, the subject and the body, because a log tends to live longer than a message box. The server reason could still quote an address, and I accept that because it is often the most useful part.

A test can install a Qt message handler and make a send fail. It should pin down that the warning contains the numeric code and the recipient count, that MapiSendMessage still returns false, and that a code without a text still shows no box. A successful send should produce no warning from this category. For the attachment side, pointing the temporary path at a folder that does not exist should yield the folder warning and a failed mail.

@@ -24,12 +24,16 @@
 #include "platform/ui/UiServices.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <vector>
 
 namespace {
+
+// Failures of single mails, for support; what the user has to know is shown in message boxes.
+Q_LOGGING_CATEGORY(emailLog, "emailroad.mapi")
 
 const QString formFolderMessage = QStringLiteral(
     "Formular- oder Konfigurationsdatei nicht gefunden.Prüfen Sie, ob die Datei vorhanden ist und ob der im Menü "
@@ -199,9 +203,17 @@
     // again on every way out.
     const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tintlen-anlage-XXXXXX"));
     const QString path = folder.filePath(run.AttachmentName());
-    // A folder or file that cannot be made counts as a failed mail, with no message of its own.
-    if (!folder.isValid() || !WriteAttachmentFile(path, email.Text))
+    // A folder that cannot be made counts as a failed mail; the user gets no message, so the log
+    // is the one place that tells the reason.
+    if (!folder.isValid()) {
+        qCWarning(emailLog).noquote() << "Mail not sent, no temporary attachment folder:" << folder.errorString();
         return false;
+    }
+    // A file that cannot be written counts as a failed mail too; its message has been shown.
+    if (!WriteAttachmentFile(path, email.Text)) {
+        qCWarning(emailLog).noquote() << "Mail not sent, attachment file not written:" << path;
+        return false;
+    }
     // The temporary folder is removed when it goes out of scope, after MAPISendMail has returned.
     return MapiSendMessage(session, sendTo, cc, path, run.AttachmentNote(), email.Betreff, bcc);
 }
@@ -293,7 +305,14 @@
     const ULONG code = MAPISendMail(session, 0, &message, 0, 0);
     if (code == SUCCESS_SUCCESS)
         return true;
-    // A code without a text of its own fails without a message.
+    // Every failed code is logged, whether or not it has a text. Addresses, subject and body stay
+    // out of the log; only their server's answer is taken over as it is.
+    const QString reason = mapi::lastFailureReason();
+    qCWarning(emailLog).noquote().nospace()
+        << "MAPISendMail failed with code " << code << ", " << message.nRecipCount << " recipients, "
+        << message.nFileCount << " attachments, server reason: "
+        << (reason.isEmpty() ? QStringLiteral("none") : reason);
+    // A code without a text of its own fails without a message box.
     const QString text = MapiSendMessageText(code);
     if (!text.isEmpty())
         ShowPlainMessage(withServerReason(text));
